A report read in the background can announce the wrong number of rows. A statement ending in "order by Last limit 10" is counted as if it had no limit, and one ending in a semicolon or a line comment cannot be counted. Ordering by a function call also makes the count sort for nothing. Besides, the read takes a writing transaction, so it holds the file's write lock until the last row. The announced number should match the rows that arrive, ordering should be skipped where that is clearly safe, and other desks should be able to write meanwhile.

The number that a background report announces comes from countStatement, which wraps the report's statement in a select count(*). Before wrapping, it removes a trailing ORDER BY with a regular expression, because ordering cannot change how many rows there are. The idea is right. The weakness is that the expression judges the clause by its characters alone, and that judgement goes wrong in both directions.

The harmful direction is a row limit. The character class after "order by" accepts word characters, spaces, commas, dots, double quotes and square brackets, so the words "limit 10" fit it as well as any column name. For "select * from T order by Last limit 10" the match runs from the space before "order" to the end of the text, and the count becomes "select count(*) from (select * from T) as counted". If T holds 5000 rows, the count is 5000, while the statement itself delivers 10. The report is then told to expect 4990 rows that never arrive.

The other direction is a clause that could be dropped but is kept. In "select * from T order by lower(Last)" the parentheses fall outside the class, so the ordering stays inside the counted subquery and may cost a sort that has no effect on the result. The comment in the function admits this case. The caller waits until the count is known, so any needless work there is time in which the report shows nothing.

The end of the text causes a further problem. A final semicolon is not in the class either, so "select * from T order by Last;" is wrapped whole, and the semicolon lands inside the parentheses, which is a syntax error. A trailing line comment is just as bad, since the closing parenthesis is appended to the same line and becomes part of the comment. The statement itself probably runs well in both forms, so only the count makes the report fail.

The transaction around the two statements has its own flaw. The comment promises one read transaction, but startTransaction is called without an argument, and its default is TransactionUse::Writing. On a file, that takes the write lock at once and keeps it until the rollback after the last row. A long report therefore keeps every other program from writing, and a report started while another desk writes has to wait for a lock that it does not need, possibly until LockWaitError.

On a server the default matters for the count as well. Connection promises one state of the roll throughout only for a reading transaction. Without that promise, a change committed by another desk between the count and the rows could make the two disagree. TransactionUse::Reading gives exactly what the comment already claims. It forbids writing on a server, which costs nothing here, because a statement that can be wrapped as a subquery of a count is a select.

For the text, I first consider extending the regular expression with a lookahead for "limit". That would fix the one example, but a regular expression still cannot tell an outer ORDER BY from one inside a subquery or a window definition once parentheses are allowed, nor a keyword from the same word inside a quoted text. Those distinctions need quotes, comments and nesting to be followed from the start of the text, so I prefer a small tokenizer. It only has to find word boundaries and depth, not understand SQL.

Each token carries its start, its length and the depth of the parentheses around it. Spaces and comments produce no token. Single quotes, double quotes, backquotes and square brackets each form one token up to their closing sign. A doubled quote inside a text needs no special handling: 'it''s' becomes two neighbouring quoted tokens, and neither exposes its contents as words.

With tokens in hand, the rule in countStatement is short. It ignores semicolons at the end and finds the last "order" followed by "by" at depth 0. It then drops everything from there, provided that no outer "limit", "offset" or "fetch" follows. An ORDER BY within parentheses has a greater depth and is never a candidate. A column that happens to be called Offset makes the function keep the clause, which costs time but leaves the count right.

Some clauses have to stay even without a limit. A colon may introduce a bound value, and the same bindings are set on both statements, so removing the parameter from the count would leave a binding with no place to go. A backslash or a dollar sign may belong to a server's escaped or dollar-quoted text, which the tokenizer does not follow. If any of these three signs occurs from the ORDER BY onwards, I keep the clause. A server cast written with two colons is kept for the same reason, and that is merely slower.

A quote or block comment that never closes means that the tokens cannot be trusted. In that case the tokenizer returns none, and countStatement wraps the whole trimmed text without removing anything. If the statement is truly broken, the database reports it. Guessing at a cut there could turn a valid but unusual statement into an invalid one, which is worse than counting it with its ordering.

The counted text ends at the last token that is kept, and this settles the ending without separate rules. "select * from T order by Last;" becomes "select count(*) from (select * from T) as counted", and so does "select * from T order by lower(Last)". "select * from T -- everyone" loses its comment, so the closing parenthesis is no longer swallowed. "select * from T order by Last limit 10" is wrapped unchanged, and its count is at most 10. A comment in the middle of the text stays, together with the line break that ends it.

The plain case must not lose anything. "select * from T order by Last, First" still has its clause dropped, and so do names in double quotes or square brackets, unless such a name contains one of the three signs or the outer clause contains a limiting word. The statement that delivers the rows is still m_sql as it was given, so their order and content do not depend on any of this.

Tests should go through readQueryInBackground and compare rowCount with the rows that arrive, for a limit smaller than the table, a limit with an offset, a final semicolon and a trailing comment. Further cases worth pinning are an ORDER BY with a function call, one inside a subquery, one with a bound value, and a quoted text that contains the words "order by". For the transaction, a second connection should be able to start a writing transaction on the same file while a long read is still under way. Whether its commit can also finish during the read depends on the file's journal mode, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns a query into rows a report reads, in two ways. SharedQueryRows keeps the open query's
  * values as one flat list and maps each report column to a query field once. BackgroundRows copies
  * the path, statement and bindings. Its start runs a thread that counts the rows in the same read
- * transaction and hands back the count or an error through a promise. The thread then keeps
+ * transaction and hands back the count or an error through a promise. The count runs the same
+ * statement, without its outer ordering where that cannot change the number. The thread then keeps
  * appending rows to its CompactRows base. The destructor raises a stop flag that the row loop
  * checks, then joins the thread.
  */
@@ -12,25 +13,104 @@
 #include "database/Connection.h"
 #include "database/Query.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The statement that counts a statement's rows. The order does not change the count, and walking an
-// index in order to count would visit every row of the table: a plain trailing ORDER BY (names only,
-// no parentheses or quotes that could belong to something else) is left out.
+// One token of a statement's text: a word or number, a quoted text or name, or a single sign.
+struct SqlToken
+{
+    qsizetype start;
+    qsizetype length;
+    int depth; // the parentheses open around it; a pair's own signs stand outside the pair
+};
+
+// The tokens of a statement in order; spaces and comments give none. A quote doubled inside a quoted
+// text only splits that text into two tokens. A quote or block comment that never closes gives no
+// tokens at all, since the text cannot be told apart then.
+std::vector<SqlToken> tokensOf(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    const QStringView text(sql);
+    const auto inWord = [](QChar sign) { return sign.isLetterOrNumber() || sign == u'_'; };
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const QChar sign = text.at(at);
+        if (sign.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.sliced(at).startsWith(u"--")) {
+            const qsizetype lineEnd = text.indexOf(u'\n', at);
+            at = lineEnd < 0 ? text.size() : lineEnd + 1;
+            continue;
+        }
+        if (text.sliced(at).startsWith(u"/*")) {
+            const qsizetype close = text.indexOf(u"*/", at + 2);
+            if (close < 0)
+                return {};
+            at = close + 2;
+            continue;
+        }
+        if (sign == u'\'' || sign == u'"' || sign == u'`' || sign == u'[') {
+            const qsizetype close = text.indexOf(sign == u'[' ? QChar(u']') : sign, at + 1);
+            if (close < 0)
+                return {};
+            at = close + 1;
+        } else if (inWord(sign)) {
+            while (at < text.size() && inWord(text.at(at)))
+                ++at;
+        } else {
+            ++at;
+        }
+        if (sign == u')')
+            --depth;
+        tokens.push_back({start, at - start, depth});
+        if (sign == u'(')
+            ++depth;
+    }
+    return tokens;
+}
+
+// The statement that counts a statement's rows. The order does not change the count, and sorting or
+// walking an index in order would only delay it: the outer ORDER BY is left out, unless a limit
+// follows it. Semicolons and comments at the end are left out too, as they would break the subquery.
 QString countStatement(const QString& sql)
 {
-    // Example: "select * from T order by Last, First" is counted as "select count(*) from (select
-    // * from T) as counted". An order by with a function call keeps its clause, since parentheses
-    // fall outside the class.
-    static const QRegularExpression trailingOrder(QStringLiteral(R"re(\s+order\s+by\s+[\w\s,."\[\]]+$)re"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    QString rows = sql.trimmed();
-    rows.remove(trailingOrder);
+    // Example: "select * from T order by lower(Last);" is counted as "select count(*) from (select
+    // * from T) as counted", while "select * from T order by Last limit 10" is counted whole.
+    static constexpr QStringView orderBy[] = {u"order", u"by"};
+    static constexpr QStringView rowLimits[] = {u"limit", u"offset", u"fetch"};
+    const std::vector<SqlToken> tokens = tokensOf(sql);
+    const QStringView text(sql);
+    const auto isOuter = [text](const SqlToken& token, QStringView word) {
+        return token.depth == 0
+            && text.sliced(token.start, token.length).compare(word, Qt::CaseInsensitive) == 0;
+    };
+
+    auto end = tokens.cend();
+    while (end != tokens.cbegin() && isOuter(*std::prev(end), u";"))
+        --end;
+    const auto order = std::find_end(tokens.cbegin(), end, std::begin(orderBy), std::end(orderBy), isOuter);
+    if (order != end
+        && std::find_first_of(order, end, std::begin(rowLimits), std::end(rowLimits), isOuter) == end) {
+        // A colon may name a bound value, which the count must then keep; a backslash or a dollar
+        // sign may belong to a server's quoting that the tokens do not follow.
+        const QStringView clause = text.sliced(order->start);
+        if (!clause.contains(u':') && !clause.contains(u'\\') && !clause.contains(u'$'))
+            end = order;
+    }
+    QStringView rows = text.trimmed();
+    if (end != tokens.cbegin())
+        rows = text.first(std::prev(end)->start + std::prev(end)->length);
     // The server wants a name for the subquery; SQLite takes one as well.
     return QStringLiteral("select count(*) from (%1) as counted").arg(rows);
 }
@@ -107,8 +187,9 @@
             Connection connection;
             connection.setDatabasePath(m_path);
             connection.open();
-            // One read transaction: the count and the rows see the same roll.
-            connection.startTransaction();
+            // One read transaction: the count and the rows see the same roll, on a server too, and
+            // other programs can take the file's write lock while the rows are read.
+            connection.startTransaction(Connection::TransactionUse::Reading);
             try {
                 Query count(connection, countStatement(m_sql));
                 Query statement(connection, m_sql);
